When an update is refused, the message repeats text that came with the release, and that text can spoil the message. A long signed comment stops after 200 bytes with no sign that more followed, possibly in the middle of a character. The offered and signed versions are repeated at any length, and control characters go through as they are. We want these quotations to stay short, to show when they were shortened, and to be readable, valid UTF-8. Which updates are refused, and the wording around ordinary quotations, must stay the same.

The two refusals in `checkSignedRelease` are sentences for a person, and both are assembled from strings that arrive with the release. The first quotes `offeredVersion` and `trustedComment`, and the second quotes `words[1]`, which is the version word of the signed comment. The update facility passes the comment and the offer's version as the first two arguments, while the running version and the platform come from its own configuration. The first two can therefore hold whatever the release side wrote, and a refusal is the very case in which they are likely to look odd.

At present only the comment has a bound, through `trustedComment.substr(0, 200)`. That call counts bytes and knows nothing of characters, although the sentence around it already uses UTF-8 quotation marks such as `\u201c`. If the 200th byte falls inside a multi-byte character, the message contains half of that character. Even when the cut is clean, nothing tells the reader that the comment went on, so a shortened comment looks like a complete one.

The versions have the opposite problem, because `std::string(offeredVersion)` and `std::string(words[1])` copy everything. An offered version that does not parse leads straight to the first refusal, so the message can repeat an arbitrarily long string that is not a version at all. The signed version has passed the parser by the time the second refusal is built, but a semantic version may carry a long pre-release part, so its length is probably not limited either.

I want one rule for all three quotations, so I put it in a helper, `excerptOf`, in the anonymous namespace. Adding another `substr` for the versions would be shorter, but it would repeat the byte cut and still give no sign of shortening. Stepping back from byte 200 to the start of a character would mend the cut alone, while malformed bytes earlier in the text would still pass through. Walking the text one character at a time handles the limit, the malformed bytes and the control characters in a single loop.

The walk needs to know how long the next character is, and `characterLength` answers that. It returns 1 for ASCII, 2 to 4 for a well-formed multi-byte character, and 0 when no well-formed character starts at that position. Checking only the lead byte would not be enough, because overlong forms and surrogates also have plausible lead bytes. The permitted range of the second byte is therefore narrowed after 0xE0, 0xED, 0xF0 and 0xF4. A malformed byte is replaced on its own by U+FFFD, and the walk resumes at the next byte, so one bad byte does not hide the good text after it.

ASCII control characters get the same replacement character. A tab or a line break inside a quoted comment would otherwise split or shift the sentence, and simply dropping it would be misleading. If the comment differs from the expected one only by a tab in place of a space, the reader should see that something unusual stands there. The spaces themselves stay as they are, including two in a row, since that is another way in which a comment can be wrong.

Take a comment made of 199 letters `a`, then `é`, then further words. `é` occupies two bytes, 0xC3 and 0xA9, at positions 200 and 201. The present code keeps the 199 letters and the lone byte 0xC3, and then closes the quotation. With the helper, the letter loop reaches 199 bytes, sees that 199 plus 2 exceeds 200, and ends the excerpt with `…`. The length of `é` is taken from the full remaining text, so a character that crosses the limit is left out whole and is not mistaken for a malformed one.

Now take an offered version of 300 digits. Today all 300 digits stand in the middle of the first refusal; afterwards the message shows 200 digits and `…`. An offered `1.2.0` gives `1.2.0` before and after, and an ordinary comment such as `tavrin 1.3.0 linux-x86_64` is also repeated exactly. The sentences around the quotations are not altered, so any code or test that compares the message for ordinary values should still find the same text.

The limit stays at 200 bytes of source text, now under the name `kMaxQuotedBytes`. A text of exactly 200 ASCII bytes appears whole and without a mark, and one of 201 bytes shows its first 200 and the mark. The limit counts what is read and not what is written. Each replacement mark takes three bytes, so an excerpt made entirely of bad bytes can grow to 600 bytes before the ellipsis. That is still a firm bound, and counting the source bytes keeps the cut for plain text where it is today.

The decisions must not depend on any of this. The conditions go on using `signedVersion`, `offered`, `words[2]` and `running`, which come from the full strings, and the helper is called only while a failure text is being built. I leave `platform` and `runningVersion` as they are, because they describe the build itself and not the release. The comment at the top of the file should mention the shortened form, so that nobody later reuses an excerpt in a comparison.

The name deserves a little care. `quoted` would be the obvious choice, but the standard library has `std::quoted`, and argument-dependent lookup on a `std::string_view` argument could bring it into the overload set. `excerptOf` avoids that question and also says that the result may be only a part. Beyond `<cstddef>` for `std::size_t`, the code needs no new header.

Tests can reach all of this through `checkSignedRelease`, since the helpers are local to the file. They should pin down comments of 200 and 201 bytes, a two-byte character across the limit, a tab, a lone 0xC3 followed by a plain letter, and an overlong offered version that does not parse. For the second refusal, a matching signed and offered version with a very long pre-release part, older than the running version, shows that the signed version is shortened too. One ordinary mismatch compared against the complete message would guard the wording that must not move.

@@ -4,10 +4,12 @@
  * file in the folder and gives the same failure for every defect, so a caller gets either a
  * complete list or none. The second splits the comment into words and compares them with the
  * offer, the platform and the running version. It takes the comment as already verified, since no
- * signature is checked here.
+ * signature is checked here. A refusal quotes the comment and the versions that came with the
+ * release in a shortened, printable form; the comparisons always use them in full.
  */
 #include "core/update_release.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -21,12 +23,65 @@
 // A list of a few file names; anything far larger is not a marker the packer wrote.
 constexpr std::uintmax_t kMaxMarkerBytes = 64 * 1024;
 
+// How many bytes of a release's own text a refusal repeats. Counted in the text as it came, before
+// any byte is replaced by a mark.
+constexpr std::size_t kMaxQuotedBytes = 200;
+
+// What an excerpt shows for the rest it leaves out, and for a byte that cannot be shown.
+constexpr std::string_view kCutMark = "\u2026";
+constexpr std::string_view kUnprintableMark = "\uFFFD";
+
 // The explicit length of 4 keeps the NUL and the colon in the search set; built from the bare
 // literal, the view would end at the NUL. The colon matters on Windows, where it marks a drive or
 // a stream.
 bool isPlainName(std::string_view name) {
   return !name.empty() && name != "." && name != ".." &&
          name.find_first_of(std::string_view("/\\\0:", 4)) == std::string_view::npos;
+}
+
+// The number of bytes in the UTF-8 character at the front of `text`, which must not be empty; 0
+// when no well-formed character starts there. Overlong forms, surrogates and values past U+10FFFF
+// are not well formed.
+std::size_t characterLength(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+  const int lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // Four leads allow only part of the usual range in the second byte.
+  const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(1) < lowest || byteAt(1) > highest) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+bool isAsciiControl(char c) {
+  const int byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// `text` as a refusal repeats it: at most kMaxQuotedBytes of it, cut between two characters and
+// ended by kCutMark when something was left out. Control characters and malformed bytes become
+// kUnprintableMark, so the result is always valid UTF-8. For messages only, never for comparing.
+std::string excerptOf(std::string_view text) {
+  std::string excerpt;
+  std::size_t taken = 0;
+  while (taken < text.size()) {
+    // Measured in the whole rest, so a character that crosses the limit is not taken as malformed.
+    const std::size_t length = characterLength(text.substr(taken));
+    const std::size_t step = length == 0 ? 1 : length;
+    if (taken + step > kMaxQuotedBytes) {
+      excerpt += kCutMark;
+      break;
+    }
+    const std::string_view piece = text.substr(taken, step);
+    excerpt += length == 0 || isAsciiControl(piece.front()) ? kUnprintableMark : piece;
+    taken += step;
+  }
+  return excerpt;
 }
 
 // The words are views into `text` and live only as long as it does. Two spaces in a row give an
@@ -107,14 +162,13 @@
   if (!signedVersion || !offered || words[2] != platform ||
       compareVersions(*signedVersion, *offered) != std::strong_ordering::equal)
     return Status::failure("The update was refused: the release offers version " +
-                           std::string(offeredVersion) + " for " + std::string(platform) +
-                           ", but its signature is for \u201c" + std::string(trustedComment.substr(0, 200)) +
-                           "\u201d.");
+                           excerptOf(offeredVersion) + " for " + std::string(platform) +
+                           ", but its signature is for \u201c" + excerptOf(trustedComment) + "\u201d.");
   const auto running = parseSemanticVersion(runningVersion);
   // Compares the signed version, so a genuine signature on an older release cannot bring the
   // application back to it. A running version that does not parse is refused as well.
   if (!running || compareVersions(*signedVersion, *running) != std::strong_ordering::greater)
-    return Status::failure("The update was refused: version " + std::string(words[1]) +
+    return Status::failure("The update was refused: version " + excerptOf(words[1]) +
                            " is not newer than the running version " + std::string(runningVersion) + ".");
   return succeeded();
 }
